The fixed-point gain checks cover the gains unevenly. The shift, mantissa and read-back case names only Kp_C_scl, Ki_S_scl, Kd_P_scl and KFFS_scl, and Ki_S_scl is tried only at 0, which its registers hold anyway. Ki_C_scl, Kp_S_scl, Kp_P_scl and Ki_P_scl are not tried there at all. A step that used another gain's register could slip through. Each single-shift gain should get the same worked values, with the other gains' registers staying untouched. The shift should also be pinned around powers of two, including where KFFA_scl spills into SFTKFF, and each loop's write order should agree with its gains' own.

The worked cases in ShiftThenMantissaAndBack are rows that tie one scaled gain to one value. Kp_C_scl gets four values: 0.75, 3, 1 and 16384. Ki_S_scl gets 0, Kd_P_scl gets 1.0001 and KFFS_scl gets 100. GainSetup creates parameters for just those four gains and for KFFA_scl, so the proportional gain of the speed loop, both the proportional and integral gains of the position loop and the integral gain of the current loop have no parameters in this setup at all.

The Ki_S_scl row is weaker than it looks. GainSetup adds every register at 0, and the row expects SFTKIS 0 and KIS 0. A chip step that reports success and writes nothing would satisfy both expectations. The read-back from zero registers then gives 0 again, so it says nothing about the scale either.

The steps are templates that go through one table, kFixedPointGains, where each row names a scaled gain, its mantissa and its shift. The arithmetic is therefore shared, and the likely mistake is a row or a pipeline step that names the wrong register. That is exactly the kind of mistake that testing a few gains leaves open, because every row can go wrong on its own.

So I want the cross product: every gain with one shift register, at every worked value. The values carry no dependence on the gain, since the maximum is 16384 for all eight of them and the mantissa is always the gain over 2^shift times 32767. That lets the case table shrink to gain, shift and mantissa, with the names moved out of it. Every pairing checked today is still among the new ones.

The obvious source for the names would be kFixedPointGains itself, which is already in reach. I decide against that. If the test takes its register names from the table under test, a row that points at another gain's mantissa supplies the same wrong name to both sides, and the round trip still works. The test keeps its own list, kSingleShiftGains, with the names written out as literals, as the present cases do.

A separate list can fall behind, though. If somebody adds a gain to kFixedPointGains, the test would go on passing without covering it. One comparison of sizes handles this: the plug-in's table must hold one gain more than the test's list, and that extra one is the acceleration feedforward, which has its own test because its shift is split. GainMantissaOf is also checked against the literal mantissa name for each gain, since it is the public lookup from a scaled name to its register.

Take Ki_S_scl at 3. The present lines never set that value; they set 0 and accept SFTKIS 0 and KIS 0. The new lines set 3 and expect SFTKIS 2, because 3/4 is the first quotient at or below 1, and KIS 24575.25, which is 3/4 of 32767. Reading back must give 3 again and a maximum of 16384. Registers left at their starting value now fail on both the shift and the mantissa.

Correct values in the right registers do not rule out a stray write elsewhere. Because GainSetup starts everything at 0 and each pass of the loop builds a fresh setup, the check is cheap: after the read-back, a Snapshot must show 0 for every parameter other than the three that belong to the gain. This also depends on GainSetup creating the parameters of all the gains, since a register that is absent cannot show that it was overwritten.

The shift has its critical points at powers of two. At 2^k the quotient is exactly 1, so the shift is k; just above, it has to become k + 1. The worked values touch this at 1, 1.0001 and 16384. FixedPointShift is declared in the header, so a small loop can ask it directly for each exponent from 0 to 13, at the power and at 1.0001 times the power. The highest answer expected is 14, the same shift that the 16384 case reaches through the registers.

I use the factor 1.0001 rather than the next representable double. A value one bit above a power could legitimately come out differently if the shift is computed through a logarithm, and the difference would mean nothing for a mantissa of about 15 bits. The factor 1.0001 is already an accepted case today, so the loop demands the same resolution at each power. The header also promises 0 for gains up to 1, so 0 and 0.5 are asked for as well.

For KFFA_scl the interesting place is the split at 11. The present cases have 2048, which fills SFTAFFW with nothing left over, and 10000, which already needs a total of 14. Neither is the first step across. With 2049 the total becomes 12, so SFTAFFW must be 11, SFTKFF must be 1, and KFFA is 2049/4096 × 32767 = 16391.49975586. On the near side, 1025 needs 11 and gives 11, 0 and 1025/2048 × 32767 = 16399.49951172.

A loop over the powers from 2^0 to 2^22 then covers each total shift that the two registers can hold together. SFTAFFW is the smaller of the exponent and 11, SFTKFF is whatever exceeds 11, and KFFA is 32767 each time. If the split ever filled the second register early, or lost a step between the two, some exponent in this range would show it. I leave the read-back to the listed cases, which already do it with their own tolerance.

In the write order test, the loop orders are compared with literal lists, but nothing there connects them with GainsOf. The header says that a loop's order is one gain after the other, each complete before the next starts, and a drive that is running relies on that. Joining GainWriteOrder of each gain from GainsOf and comparing the result with the same literal list pins both functions to it.

The change stays in tests and expects only what the header and the existing cases already state, so no program behaviour moves. The cost is 56 small setups where there were 7, plus 23 for the feedforward powers, which should hardly matter because each holds only a few dozen parameters. The scoped traces name the gain and the value, so a failure in the nested loops still says where it happened. The opening comment of the file needs a word about the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the gain and limit steps one quantity at a time. A scaled gain is split into a
- * power-of-two shift and a mantissa of at most 32767, then read back. The acceleration feedforward
- * spreads its shift over two registers. Each loop's registers are written shift before mantissa,
+ * power-of-two shift and a mantissa of at most 32767, then read back, for each of the eight gains
+ * with one shift register. The acceleration feedforward spreads its shift over two registers, at
+ * most 11 of it in the first. Each loop's registers are written shift before mantissa,
  * in the chip pipeline's order. The other tests set scaled values, run the named steps toward the
  * chip or back, and compare the stored values, ranges and flags.
  */
@@ -21,15 +22,26 @@
 
 using namespace derive_test;
 
+// The gains with a single shift register, and the registers that hold them. The names are written
+// out, not taken from dcservo::kFixedPointGains, so that a wrong register in that table is caught.
+struct SingleShiftGain {
+  const char *scaled, *shift, *mantissa;
+};
+constexpr SingleShiftGain kSingleShiftGains[] = {
+    {"Kp_C_scl", "SFTKPI", "KPI"}, {"Ki_C_scl", "SFTKII", "KII"},
+    {"Kp_S_scl", "SFTKPS", "KPS"}, {"Ki_S_scl", "SFTKIS", "KIS"},
+    {"Kp_P_scl", "SFTKPP", "KPP"}, {"Ki_P_scl", "SFTKIP", "KIP"},
+    {"Kd_P_scl", "SFTKDP", "KDP"}, {"KFFS_scl", "SFTSFFW", "KFFS"},
+};
+
 // Chip parameters held as doubles, so that what a step writes is seen before any rounding.
 std::unique_ptr<CZel_Setup> GainSetup() {
   // Starts with no parameters and adds each register and scaled gain at 0, so each test sees only
   // what its own Set and the step under test write.
   auto s = MakeSetup({});
-  for (const char* name : {"Kp_C_scl", "KPI", "SFTKPI", "Ki_S_scl", "KIS", "SFTKIS", "Kd_P_scl",
-                           "KDP", "SFTKDP", "KFFS_scl", "KFFS", "SFTSFFW", "KFFA_scl", "KFFA",
-                           "SFTAFFW", "SFTKFF"})
-    Put(*s, {{name, 0}});
+  for (const SingleShiftGain& g : kSingleShiftGains)
+    Put(*s, {{g.scaled, 0}, {g.shift, 0}, {g.mantissa, 0}});
+  Put(*s, {{"KFFA_scl", 0}, {"SFTAFFW", 0}, {"SFTKFF", 0}, {"KFFA", 0}});
   return s;
 }
 
@@ -38,32 +50,49 @@
 // 0.50005 × 32767 = 16385.13835. For 100, shift 7 gives 100/128 × 32767 = 25599.21875.
 TEST(FixedPointGain, ShiftThenMantissaAndBack) {
   struct Case {
-    const char *scaled, *shift, *mantissa;
-    double gain, expected_shift, expected_mantissa;
+    double gain, shift, mantissa;
   };
   const Case cases[] = {
-      {"Kp_C_scl", "SFTKPI", "KPI", 0.75, 0, 24575.25},
-      {"Kp_C_scl", "SFTKPI", "KPI", 3, 2, 24575.25},
-      {"Kp_C_scl", "SFTKPI", "KPI", 1, 0, 32767},
-      {"Kp_C_scl", "SFTKPI", "KPI", 16384, 14, 32767},
-      {"Ki_S_scl", "SFTKIS", "KIS", 0, 0, 0},
-      {"Kd_P_scl", "SFTKDP", "KDP", 1.0001, 1, 16385.13835},
-      {"KFFS_scl", "SFTSFFW", "KFFS", 100, 7, 25599.21875},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.scaled) + " = " + std::to_string(c.gain));
-    auto s = GainSetup();
-    Set(*s, c.scaled, c.gain);
-    RunAllOk(*s, {c.shift, c.mantissa}, kChip);
-    EXPECT_EQ(Value(*s, c.shift), c.expected_shift);
-    EXPECT_NEAR(Value(*s, c.mantissa), c.expected_mantissa, 1e-5);
-    EXPECT_LE(Value(*s, c.mantissa), 32767.0);
-
-    // Reading the pair back gives the gain to within rounding. The scaled maximum is 16384, the
-    // 2^14 that a full mantissa reaches at shift 14.
-    ReadBack(*s, {c.scaled});
-    EXPECT_NEAR(Value(*s, c.scaled), c.gain, 1e-12 * (1 + c.gain));
-    EXPECT_EQ(s->FindParameter(c.scaled)->GetMaxInBaseUnit(), 16384.0);
+      {0, 0, 0},        {0.75, 0, 24575.25},   {1, 0, 32767},      {1.0001, 1, 16385.13835},
+      {3, 2, 24575.25}, {100, 7, 25599.21875}, {16384, 14, 32767},
+  };
+  // Only KFFA is missing from the list here: a gain added to the plug-in's table belongs in it.
+  EXPECT_EQ(std::size(dcservo::kFixedPointGains), std::size(kSingleShiftGains) + 1);
+  for (const SingleShiftGain& g : kSingleShiftGains) {
+    EXPECT_STREQ(dcservo::GainMantissaOf(g.scaled), g.mantissa);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(g.scaled) + " = " + std::to_string(c.gain));
+      auto s = GainSetup();
+      Set(*s, g.scaled, c.gain);
+      RunAllOk(*s, {g.shift, g.mantissa}, kChip);
+      EXPECT_EQ(Value(*s, g.shift), c.shift);
+      EXPECT_NEAR(Value(*s, g.mantissa), c.mantissa, 1e-5);
+      EXPECT_LE(Value(*s, g.mantissa), 32767.0);
+
+      // Reading the pair back gives the gain to within rounding. The scaled maximum is 16384, the
+      // 2^14 that a full mantissa reaches at shift 14.
+      ReadBack(*s, {g.scaled});
+      EXPECT_NEAR(Value(*s, g.scaled), c.gain, 1e-12 * (1 + c.gain));
+      EXPECT_EQ(s->FindParameter(g.scaled)->GetMaxInBaseUnit(), 16384.0);
+
+      // The other gains and their registers keep the 0 they started with.
+      for (const auto& [name, value] : Snapshot(*s)) {
+        if (name != g.scaled && name != g.shift && name != g.mantissa) {
+          EXPECT_EQ(value, 0) << name;
+        }
+      }
+    }
+  }
+}
+
+// A power of two needs its own exponent as the shift, and a gain just above it one more.
+TEST(FixedPointGain, ShiftGrowsJustAboveEachPowerOfTwo) {
+  EXPECT_EQ(dcservo::FixedPointShift(0), 0);
+  EXPECT_EQ(dcservo::FixedPointShift(0.5), 0);
+  for (int exponent = 0; exponent < 14; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    EXPECT_EQ(dcservo::FixedPointShift(power), exponent);
+    EXPECT_EQ(dcservo::FixedPointShift(1.0001 * power), exponent + 1);
   }
 }
 
@@ -79,6 +108,9 @@
       {4194304, 11, 11, 32767},
       {0.5, 0, 0, 16383.5},
       {2048, 11, 0, 32767},
+      // Either side of the split: 1025 still fits shift 11, 2049 needs 12.
+      {1025, 11, 0, 16399.49951172},
+      {2049, 11, 1, 16391.49975586},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("KFFA_scl = " + std::to_string(c.gain));
@@ -93,6 +125,17 @@
     RunOk(*s, "KFFA_scl", kScaled);
     EXPECT_NEAR(Value(*s, "KFFA_scl"), c.gain, 1e-9 * c.gain);
     EXPECT_EQ(s->FindParameter("KFFA_scl")->GetMaxInBaseUnit(), 4194304.0);
+  }
+
+  // Each power of two up to that maximum fills the mantissa, so every total shift is met once.
+  for (int exponent = 0; exponent <= 22; ++exponent) {
+    SCOPED_TRACE("KFFA_scl = 2^" + std::to_string(exponent));
+    auto s = GainSetup();
+    Set(*s, "KFFA_scl", std::ldexp(1.0, exponent));
+    RunAllOk(*s, {"SFTAFFW", "SFTKFF", "KFFA"}, kChip);
+    EXPECT_EQ(Value(*s, "SFTAFFW"), std::min(exponent, 11));
+    EXPECT_EQ(Value(*s, "SFTKFF"), std::max(exponent - 11, 0));
+    EXPECT_NEAR(Value(*s, "KFFA"), 32767, 1e-6);
   }
 }
 
@@ -109,6 +152,11 @@
   for (const auto& [loop, expected] : cases) {
     SCOPED_TRACE(expected.front());
     EXPECT_THAT(dcservo::GainWriteOrder(loop), ElementsAreArray(expected));
+    // The loop's order is that of its gains, one complete gain after the other.
+    std::vector<std::string> by_gain;
+    for (dcservo::Gain gain : dcservo::GainsOf(loop))
+      for (const char* name : dcservo::GainWriteOrder(gain)) by_gain.push_back(name);
+    EXPECT_EQ(by_gain, expected);
   }
   EXPECT_THAT(dcservo::GainWriteOrder(dcservo::Gain::KFFA),
               ElementsAreArray(std::vector<std::string>{"SFTAFFW", "SFTKFF", "KFFA"}));
